When the track bar has no highlight picture, either because none is given or because it fails to load, selecting a page changes nothing on screen. The user sees a row of identical dots and cannot tell which page is current. In that case the selected dot should still stand out from the others and follow each later selection. Bars with a working highlight should look as they do now.

The selection code stores the index, fetches the highlight sprite and the dot for that index, and returns early if either is null. Without a highlight, that return leaves the plain dot in place, which is better than a hole, but nothing on screen shows the selection. The index is correct and can be read back, but the user never sees it. The scroll layer passes its current page to setSelectIndex, so a missing picture turns its page indicator into decoration.

I want the dots themselves to carry the mark when there is no highlight. Opacity is the obvious choice, but framework fades work on the opacity of a layer's children, so a selection made during a fade would probably overwrite it. A colour tint would hardly show on a dark picture. Size has neither problem: the selected dot keeps the configured scale_ and the others are drawn at half of it. Shrinking the others, rather than enlarging the selected one, also means that no dot outgrows the space it was laid out in.

The dots are anchored at their lower-left corner, so changing only the scale would pull them towards that corner and make the row look uneven. The resize therefore moves the dot by half of the size difference, which keeps its centre still. Take a 10 by 10 dot at scale 1, standing at (28, 0). Today, selecting another index without a highlight leaves it exactly so. With the new code it goes to scale 0.5 at (30.5, 2.5), and its centre stays at (33, 5). When it is selected later, the shift is -2.5 on both axes and it returns to (28, 0) at scale 1. Computing the shift from the dot's present scale means that selecting the same index twice moves nothing, and the layout formula does not have to be repeated here.

The new branch runs only when the highlight is null, and it visits every index below count_, skipping tags that have no child. If the dot picture is missing as well, the loop finds nothing to resize and the stored index is still kept. With a highlight present, the path is the same as before: a missing dot still returns early, otherwise the highlight takes the dot's position and the dot is hidden. The opening comment describes only the highlight, so it needs a sentence about the fallback.

A test should build a bar with a valid dot picture and a null highlight name, select one index and then another, and check the scales and the centres of the dots after each step. Repeating a selection should leave the positions unchanged. One side effect deserves a check: a framework layer takes its hit area from the union of its children, so smaller end dots probably shrink that area slightly in the fallback case. That seems acceptable for an indicator.

@@ -1,5 +1,6 @@
 /*
  * Draws a row of dots and marks one by hiding it and showing a highlight sprite in its place.
+ * Without a highlight picture the selected dot keeps its size and the others are drawn smaller.
  * Changing the pictures or the count rebuilds all the sprites from the stored settings, after
  * which an index has to be selected again for the highlight to show. Pictures and count may be set
  * in either order, since nothing is built until both are known.
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr const char* kTag = "YRTrackBar";
+// Size of the unselected dots relative to the selected one, used when there is no highlight.
+constexpr float kUnselectedScale = 0.5f;
+
+// The dots are anchored at their lower-left corner, so a dot is also moved by half of the size
+// difference to keep its centre where it was. A dot already at that scale does not move.
+void resizeAboutCentre(eng::Node* dot, float scale) {
+    const float halfChange = (dot->getScale() - scale) * 0.5f;
+    const eng::Vec2 shift = (dot->getContentSize() * halfChange).toVec2();
+    dot->setPosition(dot->getPosition() + shift);
+    dot->setScale(scale);
+}
 
 std::optional<std::string> copyName(const char* name) {
     // A null name stays distinct from an empty one, and the rebuild tests for it.
@@ -99,8 +111,17 @@
     // back.
     selectedIndex_ = index;
     YRSprite* highlight = selectedSprite_.get();
+    if (!highlight) {
+        // No picture can take the dot's place, so the dots show the selection by their size.
+        for (int i = 0; i < count_; ++i) {
+            eng::Node* each = getChildByTag(i);
+            if (!each) continue;  // the dot picture may be missing too
+            resizeAboutCentre(each, i == index ? scale_ : scale_ * kUnselectedScale);
+        }
+        return;
+    }
     eng::Node* dot = getChildByTag(index);
-    if (!highlight || !dot) return;  // keep the plain dot rather than leave a hole
+    if (!dot) return;  // no dot for the highlight to replace
     highlight->setPosition(dot->getPosition());
     highlight->setVisible(true);
     dot->setVisible(false);
